Loading keys into an inverted file that already has content keeps the whole load in memory, however large it is. Re-inverting many records of a big master file therefore needs room for every posting at once, while a load into an empty file goes straight to disk. Large loads into a filled file should be merged into it as they proceed, with the same final content. If the process stops midway, the partly loaded file must not pass for current. Such a load should also report failure when the link buffer cannot be read back or the file cannot be written.

`load` has two paths. When the file has no terms and the overlay is empty, it drains the link buffer directly into a new file. Otherwise it drains everything into a vector called `entries`, collects every record number into `mfns`, forgets those records, and then merges each key into `m_overlay`. Nothing in that second path writes anything, so the entire load ends up in memory and stays there until something else saves the file.

The link buffer itself is designed to spill to temporary files so that an inversion takes bounded memory. The second path undoes that benefit by gathering all the spilled postings again. The constant `MergeThreshold`, 1,048,576 postings, already says how much may sit in memory before the file is rewritten, yet this path never compares `m_overlayPostings` with it. I want the load to respect the same limit.

The reason for gathering everything first is the replacement rule: a record named by the buffer must lose its old postings before its new ones come in. That does not require knowing all the records in advance. It is enough to forget a record when the first key naming it arrives, and never again during the same load. A local set, `replaced`, records which ones have been dealt with, and each key can then go into the overlay as soon as the buffer hands it over. `entries` and `mfns` are no longer needed.

The set has to last for the whole load and not just until the next merge. Suppose the file holds record 7 under the key OLD, and the buffer names it under A and later under Z, with a merge in between. At A, record 7 is forgotten, its new posting goes in, and the merge writes A without OLD. At Z, record 7 is already in `replaced`, so its posting is simply added, and the record ends up under A and Z, as it does today. If it were forgotten again at Z, its posting under A, by then in the file, would become void.

For the size, take 3,000,000 postings with one posting per key and an overlay that starts empty. The present code holds all 3,000,000, which is 48,000,000 bytes for the 16-byte postings alone. Under the new code the comparison is strictly greater than the threshold, so a merge happens after 1,048,577 postings and again after 2,097,154, and the last 902,846 stay in the overlay. The check runs after a complete key, so a key with very many postings can exceed the limit by its own length. The set of replaced records still grows with the number of records, but that is one integer each and not their postings.

A file written midway contains only part of the load, so it must not carry the stamp that the object had before. Re-inverting records does not necessarily change the master file, so the old stamp could still match after a crash, and searches would then trust incomplete postings. I set `m_stamp` to an empty `Stamp` before each intermediate save and restore the earlier value only when the load has succeeded. An empty stamp has sizes of -1, which no existing master file has, so the next search should see the file as stale and rebuild it.

There is also a failure that goes unnoticed today. `drain` returns false when a temporary file could not be written or read back, but the second path ignores that result and returns 0. The caller then believes that a truncated load is complete. With the new code the same situation gives `IoError` and leaves the stamp empty, which is what the path for an empty file already does with its own stamp when it fails.

A failed intermediate save needs a decision as well. I could carry on in memory, but then every following key would try to rewrite the file again, and memory would grow without limit on a full disk. I prefer to keep the first error code in `rc`, ignore the remaining keys, and return that code. The buffer is consumed either way, so the empty stamp is the honest state. `m_dirty` must be set again after the drain, because a successful save clears it while later keys or the restored stamp may still be unwritten.

The cost is that each merge rewrites the whole file, so a load of several million postings into a large file does several rewrites. A single merging pass would avoid that, but it would need the complete set of record numbers before the first key, and the buffer can be drained only once. Loads that never push the overlay past the threshold do no extra writing at all.

A test should load more than 1,048,576 postings into a file that already has content, with some records named on both sides of a merge, and compare `terms()` with the expected content. It should also check that the old keys of replaced records are gone, that `stamp()` is what it was before the load, and that `isDirty()` is true afterwards. A small load into a filled file should still give the same terms and return 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -33,7 +34,8 @@
 constexpr qint64 PostingSize = 16;  // version 2
 constexpr qint64 IndexEntrySize = 24; // postings offset u64, key offset u64, count u32, key length u32
 constexpr qint64 TrailerSize = 40;    // postings, keys and index offsets, term count, end magic
-constexpr size_t MergeThreshold = size_t(1) << 20; // postings held in memory before the file is rewritten
+// Postings held in memory, from record writes or a load, before the file is rewritten.
+constexpr size_t MergeThreshold = size_t(1) << 20;
 
 std::map<QString, std::weak_ptr<IsisInvertedFile>>& registry()
 {
@@ -733,22 +735,24 @@
             m_stamp = Stamp{}; // what the buffer held is gone: the next search rebuilds
         return rc;
     }
-    // Records already in the file get their postings replaced: first every
-    // record the buffer names is forgotten, then its keys come in.
-    std::vector<std::pair<QByteArray, std::vector<IsisPosting>>> entries;
-    links.drain([&](QByteArrayView key, std::vector<IsisPosting>& postings) {
-        entries.emplace_back(key.toByteArray(), std::move(postings));
-    });
-    std::vector<int> mfns;
-    for (const auto& e : entries)
-        for (const IsisPosting& p : e.second)
-            mfns.push_back(p.mfn);
-    std::sort(mfns.begin(), mfns.end());
-    mfns.erase(std::unique(mfns.begin(), mfns.end()), mfns.end());
-    for (int mfn : mfns)
-        forgetRecord(mfn);
+    // Records already in the file get their postings replaced: each is
+    // forgotten once, when the first key naming it comes, and the keys go in
+    // as they are drained. Past MergeThreshold postings the changes in memory
+    // are merged into the file and the load goes on. A file written on the way
+    // holds part of the load only: its stamp is empty, so that after a crash
+    // the next search rebuilds it.
+    const Stamp stamp = m_stamp;
+    int rc = 0;
+    std::unordered_set<int> replaced;
     std::vector<IsisPosting> merged;
-    for (auto& [key, postings] : entries) {
+    const bool drained = links.drain([&](QByteArrayView utf8, const std::vector<IsisPosting>& postings) {
+        if (rc != 0)
+            return; // the file could not be written: the rest is let go
+        for (const IsisPosting& p : postings) {
+            if (replaced.insert(p.mfn).second)
+                forgetRecord(p.mfn);
+        }
+        const QByteArray key = utf8.toByteArray();
         for (const IsisPosting& p : postings) {
             std::vector<QByteArray>& keys = m_overlayKeys[p.mfn];
             if (keys.empty() || keys.back() != key)
@@ -758,8 +762,17 @@
         mergeInto(into, postings, merged);
         m_overlayPostings += merged.size() - into.size();
         into.swap(merged);
-    }
-    return 0;
+        if (m_overlayPostings > MergeThreshold) {
+            m_stamp = Stamp{};
+            rc = save();
+        }
+    });
+    m_dirty = true; // a merge on the way cleared it
+    if (rc == 0 && !drained)
+        rc = IsisCode::IoError;
+    // What the buffer held is gone: after a failure the next search rebuilds.
+    m_stamp = rc == 0 ? stamp : Stamp{};
+    return rc;
 }
 
 void IsisInvertedFile::removeRecord(int mfn)
